While the server's database is being copied, the caller can stop the copy only when pg_dump reports something. A large table or a slow server can keep it silent for a long time, and a request to stop waits just as long. Let the caller stop during that silence too, even if this means receiving the same percentage again. If pg_dump stays silent after being asked to end, force it to end.

The only way to stop a copy is the `continuar` flag that `progresso` may clear, and until pg_dump ends `informar` is what calls `progresso`. It runs once with 0 before the loop, and after that probably only when a line from pg_dump marks the start of a table. In between, the loop sits in a blocking `read` on `saida[0]`. While pg_dump works through the rows of one table, or waits for the server, it may write nothing. Nobody then looks at `continuar`, so a stop request goes unnoticed until the next message.

The wait itself has to give control back from time to time. `poll` with a timeout in front of the same `read` does that in the same thread, so `progresso` is still called from where it is called today. A second thread would also work, but `interrompida` and `filho` would then need synchronisation, and the caller's function would run on a thread it does not expect. After 500 ms of silence I call `informar` again with the percentage last told, which it now remembers in `informado`. Repeating that value is honest, because pg_dump says nothing about progress inside a table. When no `progresso` is given, there is nobody to ask, so the timeout is -1 and the wait blocks as before.

Stopping has a second half. `informar` sends SIGTERM, but pg_dump may first try to cancel its query on the server, which can block when the network is the very reason for the silence. So once `interrompida` is set, the wait uses a limit of 5000 ms, and a silence of that length leads to SIGKILL. A message in between restarts the count, which is acceptable because the process is evidently still running. The child has not been waited for at that point, so its pid is still valid, and a repeated SIGKILL does no harm.

Suppose the last percentage was 54 and the next table takes 40 seconds without a message. At present `read` blocks for those 40 seconds and `progresso` is not called. With the timeout, it receives 54 about every half second, and if it clears `continuar` on the third of those calls, SIGTERM goes out after roughly 1.5 seconds of silence. If pg_dump then stays silent, SIGKILL follows about 5 seconds later. The pipe normally closes at that point, `read` returns 0 and the loop ends.

A failed `poll` returns -1 with `errno` set, so the existing branch for `lidos < 0` still retries on `EINTR` and leaves the loop on anything else. The visible difference for a caller is that the same percentage can arrive several times, and I still have to check that the receiver of `OnCompactProgress` accepts this. A test can put a stand-in pg_dump on the path that stays silent for several seconds, clear `continuar` on a repeated call and expect a prompt failure. A second stand-in that ignores SIGTERM should pin down the forced end.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,10 @@
 // What pg_dump says, in its verbose mode, as it starts on the rows of a table.
 constexpr char kInicioTabela[] = "dumping contents of table";
 constexpr int kPercentualDados = 95;  // the rest is the end of the file and the rename
+// How long pg_dump may say nothing before the caller is asked again whether to go on and,
+// once told to stop, before it is killed.
+constexpr int kSilencioMs = 500;
+constexpr int kPrazoTerminoMs = 5000;
 
 // The environment of pg_dump: this process's, without any connection setting of its own,
 // plus the server's.
@@ -90,10 +95,12 @@
 
         const int tabelas = static_cast<int>(TabelasBanco().size());
         int feitas = 0;
+        int informado = 0;  // the percentage last told
         bool interrompida = false;
         std::string mensagens, linha;
         auto informar = [&](int percentual) {
             bool continuar = true;
+            informado = percentual;
             if (progresso) progresso(percentual, continuar);
             if (!continuar && !interrompida) {
                 interrompida = true;
@@ -102,7 +109,29 @@
         };
         informar(0);
         char bloco[4096];
-        for (ssize_t lidos; (lidos = read(saida[0], bloco, sizeof bloco)) != 0;) {
+        // read() of what pg_dump says. While it is silent, as on the rows of a large table,
+        // the last percentage is told again, so the copy can be stopped there too; a pg_dump
+        // that was told to end and stays silent (a server that no longer answers) is killed.
+        auto ler = [&]() -> ssize_t {
+            pollfd canal{saida[0], POLLIN, 0};
+            for (;;) {
+                int limite = -1;
+                if (interrompida) {
+                    limite = kPrazoTerminoMs;
+                } else if (progresso) {
+                    limite = kSilencioMs;
+                }
+                int prontos = poll(&canal, 1, limite);
+                if (prontos < 0) return -1;
+                if (prontos > 0) return read(saida[0], bloco, sizeof bloco);
+                if (interrompida) {
+                    kill(filho, SIGKILL);
+                } else {
+                    informar(informado);
+                }
+            }
+        };
+        for (ssize_t lidos; (lidos = ler()) != 0;) {
             if (lidos < 0) {
                 if (errno == EINTR) continue;
                 break;
